The float footage test can pass when the half-float results are wrong. A NaN among the half results leaves the measured worst deviation untouched, so the tolerance check still succeeds. The single-thread run also covers only the single-precision floats, although the test's name promises any thread count. A NaN in a colour channel, in floats or halves, should fail the tolerance check. Half results should be the same on one thread as on seven. When a tolerance is exceeded, the failure should say which pixel and channel was worst, since a bare number gives no starting point.

The float test collects two figures, `worst` for the single-precision results and `worstHalf` for the half results, and compares them with 1/65535 and 1e-3 after the loop over the pixels. Each figure is updated with `std::max(worst, std::abs(got - want))`. That works for ordinary numbers, but it fails open for the one result a clamping kernel must never produce, which is NaN.

The cause is how `std::max(a, b)` decides: it returns `b` only when `a < b` holds, and otherwise `a`. With NaN as the second argument the comparison is false, so the running figure is returned as if the pixel had matched. Suppose a half comes out as 0x7E00, a NaN, where the reference is 0. The deviation is NaN, `worstHalf` stays at, say, 0.0002, and `EXPECT_LE(worstHalf, 1e-3)` passes. The kernel's header says that NaN counts as 0 and that results are clamped to 0..1, so this is precisely a failure the test ought to catch.

The single-precision side has a partial safety net. `alone == out` compares floats with `==`, and NaN is not equal to itself, so a NaN in `out` fails that expectation. It does so by accident, though, and the failure points at threading rather than at a bad value. The halves have no such net, because there is no second copy of them to compare.

That leads to the second gap. After switching to one thread, the test runs only `ApplyFloats` on `alone`. `ApplyHalves` runs on seven threads and nowhere else, so a half result that depended on how the work was split would go unnoticed as long as it stayed within 1e-3. I want the same copy-and-compare for the halves. The engine's contract for its parallel loop is that results never depend on the thread count, so exact equality is the right expectation. The half vectors hold 16-bit patterns, so this comparison is bitwise. It would therefore accept the same NaN pattern on both runs, which means the thread comparison cannot replace a sound deviation check, and both are needed.

For the deviation I prefer a small accumulator, `TWorstDeviation`, to a patch at each of the two `std::max` calls. Both figures need the same rule, and both should remember where the worst value occurred. Its `Add` takes the result, the reference, the pixel and the channel, and it treats a NaN deviation as positive infinity. With the same 0x7E00 example, `Value` becomes infinity, the check against 1e-3 fails, and the message names that pixel and channel.

Turning NaN into infinity matters more than it may seem. A shorter version would write the condition as `!(deviation <= Value)` and store the NaN itself. The first NaN would then be recorded, but the next ordinary deviation would also satisfy the negated comparison, because nothing is less than or equal to NaN, and it would overwrite the bad value. The test would then catch a NaN only near the end of the picture. Infinity compares normally, so once stored it stays. With a strict `>`, later infinities do not displace it either, and the reported place is the first bad one.

An alternative is an `ASSERT_FALSE(std::isnan(...))` inside the loop. That would catch the value, but it would end the whole test at the first NaN and skip the remaining tables, and a large finite deviation would still be reported without its place. Keeping the `EXPECT_LE` checks after the loop preserves the present flow, and the position comes along at almost no cost.

I leave both tolerances as they are. The comments explain the spacing of halves just below 1, and 1e-3 leaves room for the output rounding plus the kernel's own error. A tighter limit would be a separate decision about what the kernel guarantees. For finite results `Add` computes the same absolute difference in double precision as before, so every deviation that fails today still fails.

The accumulator is now part of what makes the test trustworthy, so it deserves a small test of its own. That test should pin down three things: an ordinary deviation of 0.25 is stored as such, a NaN afterwards takes over with its pixel and channel, and neither an exact match nor a second NaN moves it. The kernel presumably never yields a NaN today, so the main test alone would never exercise that branch.

Two small matters follow. The comment about running "the copy" on one thread has to speak of copies, since there are now two. The `<algorithm>` include most likely served only these `std::max` calls, so it can go with them. `std::isnan` and `std::abs` come from `<cmath>`, and the infinity comes from `<limits>`, both of which are already included.

@@ -4,7 +4,6 @@
 
 #include <Imath/half.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +57,40 @@
     {"lattice 33", kMode3D, 33, 0},     {"lattice 2", kMode3D, 2, 0},  {"lattice 65", kMode3D, 65, 0},
     {"curve then lattice", kMode1DThen3D, 17, 1024}, {"curve", kMode1D, 0, 4096}, {"identity", kModeIdentity, 0, 0},
 };
+
+// The largest deviation from the reference and where it was first met. std::max(worst, NaN) gives
+// worst, which would let a NaN result pass; here a NaN counts as infinitely far off.
+struct TWorstDeviation {
+  double Value = 0;
+  std::size_t Pixel = 0;
+  int Channel = 0;
+
+  void Add(double got, double want, std::size_t pixel, int channel) {
+    double deviation = std::abs(got - want);
+    // Infinity rather than the NaN itself: it still compares, so no later pixel can replace it.
+    if (std::isnan(deviation))
+      deviation = std::numeric_limits<double>::infinity();
+    if (deviation > Value) {
+      Value = deviation;
+      Pixel = pixel;
+      Channel = channel;
+    }
+  }
+};
+
+TEST(FootageKernel, ANaNResultCountsAsTheWorstDeviation) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  TWorstDeviation worst;
+  worst.Add(0.25, 0.5, 1, 1);
+  EXPECT_EQ(worst.Value, 0.25);
+  worst.Add(nan, 0.5, 3, 2);
+  // Neither an exact result nor another NaN after it moves the place.
+  worst.Add(0.5, 0.5, 4, 0);
+  worst.Add(nan, 0.5, 5, 1);
+  EXPECT_TRUE(std::isinf(worst.Value));
+  EXPECT_EQ(worst.Pixel, 3u);
+  EXPECT_EQ(worst.Channel, 2);
+}
 
 TEST(FootageKernel, IntegerCodesAreExactlyApplyToColor) {
   std::mt19937 rng(11);
@@ -144,17 +177,21 @@
     std::vector<std::uint16_t> halves;
     for (float v : px)
       halves.push_back(Imath::half(v).bits());
-    std::vector<float> alone = px; // the same on one thread as on seven
+    // The same on one thread as on seven.
+    std::vector<float> alone = px;
+    std::vector<std::uint16_t> aloneHalves = halves;
     TFootageKernel kernel(*lut, 0);
-    // Both buffers are run on seven threads and the copy on one; 0 restores the default count.
+    // Both buffers are run on seven threads and their copies on one; 0 restores the default count.
     SetEngineThreadCount(7);
     kernel.ApplyFloats(out.data(), count, 4);
     kernel.ApplyHalves(halves.data(), count, 4);
     SetEngineThreadCount(1);
     kernel.ApplyFloats(alone.data(), count, 4);
+    kernel.ApplyHalves(aloneHalves.data(), count, 4);
     SetEngineThreadCount(0);
     EXPECT_TRUE(alone == out);
-    double worst = 0, worstHalf = 0;
+    EXPECT_TRUE(aloneHalves == halves);
+    TWorstDeviation worst, worstHalf;
     for (std::size_t k = 0; k < count; ++k) {
       const float *p = &px[k * 4];
       const auto half = [](float v) { return double(float(Imath::half(v))); };
@@ -165,17 +202,17 @@
       for (int c = 0; c < 3; ++c) {
         for (double *w : {&want[c], &wantHalf[c]})
           *w = !(*w >= 0) ? 0 : (*w > 1 ? 1 : *w);
-        worst = std::max(worst, std::abs(out[k * 4 + c] - want[c]));
+        worst.Add(out[k * 4 + c], want[c], k, c);
         Imath::half got;
         got.setBits(halves[k * 4 + c]);
-        worstHalf = std::max(worstHalf, std::abs(double(float(got)) - wantHalf[c]));
+        worstHalf.Add(float(got), wantHalf[c], k, c);
       }
       ASSERT_EQ(out[k * 4 + 3], px[k * 4 + 3]) << "alpha changed at pixel " << k;
       ASSERT_EQ(halves[k * 4 + 3], Imath::half(px[k * 4 + 3]).bits());
     }
-    EXPECT_LE(worst, 1.0 / 65535);
-    // Just below 1, halves are 2^-11, about 0.00049, apart.
-    EXPECT_LE(worstHalf, 1e-3); // a half holds 11 significant bits
+    EXPECT_LE(worst.Value, 1.0 / 65535) << "pixel " << worst.Pixel << " channel " << worst.Channel;
+    // Just below 1, halves are 2^-11, about 0.00049, apart: a half holds 11 significant bits.
+    EXPECT_LE(worstHalf.Value, 1e-3) << "pixel " << worstHalf.Pixel << " channel " << worstHalf.Channel;
   }
 }
 
